Make the complex FFT inside CRealFft finish in one twiddle-free pass. Today, when half the transform length is 2 x 4^k, a separate radix-2 sweep over the whole data follows the radix-4 passes. The wide radix-4 pass also tests on every inner iteration whether it is the last one, and the tables hold twiddles for lengths 4 and 8 that are trivial. Convolvers run these transforms continuously, so the extra sweep matters. Packing, scaling and supported sizes must stay as they are; differences in the last bits from rounding are acceptable.

complexForward divides the remaining length L by 4 for as long as L is at least 4. If M is a power of 4, the loop ends at L = 1 and everything has been done by radix-4 passes. If M is 2 x 4^k, the loop ends at L = 2, and radix2Pass then goes over all M points once more. That last sweep loads and stores every value, yet it does only one complex addition and one complex subtraction per pair of points.

These sizes are not rare. Every second power of two falls into the group, and PartitionedConvolver calls init with 2 * P, so M equals P there. A partition of 128 is therefore one of the slow sizes. Nothing about such a transform requires the extra trip through memory; it only follows from the loop not knowing any radix other than 4 and 2.

For a concrete count, take n = 256, so M = 128. The present loop runs passes with L = 128, 32 and 8, and radix2Pass then runs with s = 64, which makes four sweeps. If the last two are merged into one radix-8 pass, the sweeps are L = 128, L = 32 and a closing pass of length 8 with s = 16, which makes three. The table of the radix-4 passes also shrinks from 6 * (32 + 8 + 2) = 252 values to 6 * (32 + 8) = 240.

The radix-8 step belongs at the end rather than at the start. In the last step of an autosorting FFT, each output group is a plain DFT of inputs that lie s apart, with no twiddles to apply afterwards. A first radix-8 pass would need seven complex twiddles per butterfly and its own interleaved store for s = 1. At the end, the only constants inside the butterfly are the powers of e^(-2 pi i / 8), that is, factors of sqrt(1/2) and swaps with a sign change. The code is therefore short and needs no table.

I build the eight-point butterfly from the existing Butterfly struct. One instance takes inputs 0, 2, 4 and 6, and the other takes inputs 1, 3, 5 and 7. The outputs of the odd instance are multiplied by w^0 to w^3, and output j is then the sum of the two halves while output j + 4 is their difference. This is the same factorisation that the L = 8 pass followed by radix2Pass computes now, so the order of the outputs is unchanged.

An impulse at complex point 1 with M = 8 shows this. Under the present code, the radix-4 pass puts 1, w, w^2 and w^3 into the second group and zeros into the first, and radix2Pass yields those four values followed by their negatives. Under the new code, the odd butterfly gives 1 in all four outputs. The constants turn them into 1, (h, -h), (0, -1) and (-h, -h) with h = sqrt(1/2), and the sums and differences give the same eight values. Output 2 now comes out as exactly -i, whereas the table's real part for w^2 is a computed cosine and is probably a tiny nonzero number.

The length-4 pass deserves the same treatment. radix4PassWide already knows that its last pass has unit twiddles, because it tests m == 1 inside the loop over q and stores the outputs directly. It still splats six table values first, and the branch sits in a loop that otherwise only does arithmetic. Once a closing pass handles L = 4 as well, that branch can go, and the wide pass always multiplies by its twiddles.

This gives one rule for where the twiddled passes stop: they run while L is greater than 8. What remains is 8, 4, 2 or 1. Length 2 is left only when M itself is 2, because any larger M of that family reaches 8 first. Length 1 occurs only for M = 1, and no pass runs then. The small radix-2 routine therefore no longer needs a stride and can be written for exactly two points.

Three loops have to agree on that limit: the one in passTableSize, the one in complexForward and the one in init that fills the table. If they disagreed, the pointer arithmetic behind the pass table would go wrong, because the twiddles of the real step start where the pass table ends. I put the limit into a single named constant and use it in all three. The layout comment also has to change, since it says that the passes go down to length 4.

Vector width needs some care. At the closing pass, s is M / L, which is 1, 4, 16 and so on. For doubles, s = 4 already fills a vector of 4 lanes. For floats with 8 lanes, s = 4 does not fill one, and it occurs with M = 16 and M = 32. Stepping by 8 there would read and write into the neighbouring group. I therefore write the closing passes over a type V that can be a single T, a LaneVector of four or the full Vec type, and choose it from s.

The existing load and store always work with the full Vec type, so the closing passes need small counterparts that take V as a parameter. They use the same __builtin_memcpy approach, which makes no alignment demand. I prefer this to separate scalar and vector copies of each routine, because the radix-8 butterfly has sixteen stores, and keeping several copies of those in step would be a nuisance.

Dropping a pass changes which buffer pair holds the result. That is harmless, because complexForward swaps its pointers after each pass and returns the final ones through outR and outI. The closing pass follows the same convention, with the two swaps after it kept.

The table size also matters to reserve, whose header promises that a later init of a smaller size needs no new memory. That requires the table not to shrink as n grows. The pass table is empty for M up to 8, then holds 24 values for M = 16, 48 for M = 32 and 120 for M = 64, so it never decreases. The real step's tables grow with M as before.

A test should compare the forward transform with a direct DFT for each power of two from 2 up to a few thousand, in both float and double, and check that forward followed by inverse returns n/2 times the input. The sizes n = 4, 8, 16, 32 and 64 are the interesting ones, since they cover the closing lengths 2, 4 and 8 with s = 1 and s = 4. Tolerances should allow for rounding, because the last bits can differ from today's where M is 2 x 4^k. The FFT benchmark is the place to check that the saved sweep pays off; I have not measured it.

@@ -11,8 +11,13 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
+// The longest length that one closing pass without twiddles finishes. The
+// radix-4 passes with twiddles run while the length is above it.
+constexpr int32_t kMaxClosing = 8;
+
 // Table layout for a complex FFT of M points (M = n/2): for every radix-4 pass
-// of length L (M, M/4, ... down to 4) with m = L/4, six arrays of m values:
+// with twiddles, of length L (M, M/4, ... as long as L > kMaxClosing) and with
+// m = L/4, six arrays of m values:
 // Re and Im of w^p, w^2p and w^3p, w = e^(-2 pi i / L), p < m. Behind them the
 // real step's twiddles: 0.5 cos(2 pi k / n) and 0.5 sin(2 pi k / n) for
 // k = 0 .. M/2 (M/2 + 1 values each). Behind those, for a pass with
@@ -20,14 +25,14 @@
 // times (6 M/4 values; only the pass with s = 4 uses it, with 8 floats).
 int32_t passTableSize(int32_t M) {
     int32_t total = 0;
-    for (int32_t L = M; L >= 4; L /= 4) total += 6 * (L / 4);
+    for (int32_t L = M; L > kMaxClosing; L /= 4) total += 6 * (L / 4);
     return total;
 }
 
 int32_t realStepCount(int32_t M) { return M / 2 + 1; }
 
 // Radix-4 butterfly on (a, b, c, d) for the forward direction; the outputs
-// 1 to 3 are still to be multiplied by their twiddles.
+// 1 to 3 are still to be multiplied by their twiddles, if the pass has any.
 template <typename V>
 struct Butterfly {
     V y0r, y0i, u1r, u1i, u2r, u2i, u3r, u3i;
@@ -78,7 +83,8 @@
     }
 }
 
-// Vector form for s >= the lane count: the inner loop runs over q.
+// Vector form for s >= the lane count: the inner loop runs over q. The last
+// pass of the FFT, where every twiddle would be 1, is a closing pass instead.
 template <typename T>
 TOLMER_ALWAYS_INLINE void radix4PassWide(int32_t m, int32_t s, const T* __restrict tw,
                                   const T* __restrict xr, const T* __restrict xi,
@@ -99,15 +105,6 @@
             const int32_t o = 4 * s * p + q;
             store(yr + o, b.y0r);
             store(yi + o, b.y0i);
-            if (m == 1) {  // the last pass: every twiddle is 1
-                store(yr + o + s, b.u1r);
-                store(yi + o + s, b.u1i);
-                store(yr + o + 2 * s, b.u2r);
-                store(yi + o + 2 * s, b.u2i);
-                store(yr + o + 3 * s, b.u3r);
-                store(yi + o + 3 * s, b.u3i);
-                continue;
-            }
             store(yr + o + s, b.u1r * c1r - b.u1i * c1i);
             store(yi + o + s, b.u1r * c1i + b.u1i * c1r);
             store(yr + o + 2 * s, b.u2r * c2r - b.u2i * c2i);
@@ -200,22 +197,124 @@
     }
 }
 
-// The closing radix-2 pass (M = 2 x 4^k): y[q] = x[q] + x[q + s], y[q + s] = x[q] - x[q + s].
-template <typename T>
-TOLMER_ALWAYS_INLINE void radix2Pass(int32_t s, const T* __restrict xr, const T* __restrict xi,
-                              T* __restrict yr, T* __restrict yi) {
-    for (int32_t q = 0; q < s; ++q) {
-        const T ar = xr[q], ai = xi[q], br = xr[q + s], bi = xi[q + s];
-        yr[q] = ar + br;
-        yi[q] = ai + bi;
-        yr[q + s] = ar - br;
-        yi[q + s] = ai - bi;
-    }
+// The closing pass ends the FFT: the length left is L = 8, 4 or 2, and the
+// outputs y[q + j s] are the plain DFT of the L inputs x[q + r s], without
+// twiddles. The loops run over q and take one V at a time, where V is a single
+// T or a vector of them.
+template <typename V, typename T>
+TOLMER_ALWAYS_INLINE V loadAs(const T* p) {
+    V v;
+    __builtin_memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+template <typename V, typename T>
+TOLMER_ALWAYS_INLINE void storeAs(T* p, const V& v) {
+    __builtin_memcpy(p, &v, sizeof(v));
+}
+
+// Closing pass for L = 8 (M = 2 x 4^k): the radix-4 butterflies of the even and
+// of the odd inputs, joined by a radix-2 step.
+template <typename V, typename T>
+TOLMER_ALWAYS_INLINE void radix8Closing(int32_t s, const T* __restrict xr, const T* __restrict xi,
+                                        T* __restrict yr, T* __restrict yi) {
+    constexpr int32_t step = static_cast<int32_t>(sizeof(V) / sizeof(T));
+    constexpr T h = T(0.70710678118654752440084436210485);  // sqrt(1/2)
+    for (int32_t q = 0; q < s; q += step) {
+        const T* ar = xr + q;
+        const T* ai = xi + q;
+        const Butterfly<V> e(loadAs<V>(ar), loadAs<V>(ai), loadAs<V>(ar + 2 * s),
+                             loadAs<V>(ai + 2 * s), loadAs<V>(ar + 4 * s), loadAs<V>(ai + 4 * s),
+                             loadAs<V>(ar + 6 * s), loadAs<V>(ai + 6 * s));
+        const Butterfly<V> o(loadAs<V>(ar + s), loadAs<V>(ai + s), loadAs<V>(ar + 3 * s),
+                             loadAs<V>(ai + 3 * s), loadAs<V>(ar + 5 * s), loadAs<V>(ai + 5 * s),
+                             loadAs<V>(ar + 7 * s), loadAs<V>(ai + 7 * s));
+        // The odd half times w, w^2 = -i and w^3, w = e^(-2 pi i / 8).
+        const V o1r = (o.u1r + o.u1i) * h, o1i = (o.u1i - o.u1r) * h;
+        const V o2r = o.u2i, o2i = -o.u2r;
+        const V o3r = (o.u3i - o.u3r) * h, o3i = -(o.u3r + o.u3i) * h;
+        T* br = yr + q;
+        T* bi = yi + q;
+        storeAs(br, e.y0r + o.y0r);
+        storeAs(bi, e.y0i + o.y0i);
+        storeAs(br + s, e.u1r + o1r);
+        storeAs(bi + s, e.u1i + o1i);
+        storeAs(br + 2 * s, e.u2r + o2r);
+        storeAs(bi + 2 * s, e.u2i + o2i);
+        storeAs(br + 3 * s, e.u3r + o3r);
+        storeAs(bi + 3 * s, e.u3i + o3i);
+        storeAs(br + 4 * s, e.y0r - o.y0r);
+        storeAs(bi + 4 * s, e.y0i - o.y0i);
+        storeAs(br + 5 * s, e.u1r - o1r);
+        storeAs(bi + 5 * s, e.u1i - o1i);
+        storeAs(br + 6 * s, e.u2r - o2r);
+        storeAs(bi + 6 * s, e.u2i - o2i);
+        storeAs(br + 7 * s, e.u3r - o3r);
+        storeAs(bi + 7 * s, e.u3i - o3i);
+    }
+}
+
+// Closing pass for L = 4 (M = 4^k).
+template <typename V, typename T>
+TOLMER_ALWAYS_INLINE void radix4Closing(int32_t s, const T* __restrict xr, const T* __restrict xi,
+                                        T* __restrict yr, T* __restrict yi) {
+    constexpr int32_t step = static_cast<int32_t>(sizeof(V) / sizeof(T));
+    for (int32_t q = 0; q < s; q += step) {
+        const T* ar = xr + q;
+        const T* ai = xi + q;
+        const Butterfly<V> b(loadAs<V>(ar), loadAs<V>(ai), loadAs<V>(ar + s), loadAs<V>(ai + s),
+                             loadAs<V>(ar + 2 * s), loadAs<V>(ai + 2 * s), loadAs<V>(ar + 3 * s),
+                             loadAs<V>(ai + 3 * s));
+        storeAs(yr + q, b.y0r);
+        storeAs(yi + q, b.y0i);
+        storeAs(yr + q + s, b.u1r);
+        storeAs(yi + q + s, b.u1i);
+        storeAs(yr + q + 2 * s, b.u2r);
+        storeAs(yi + q + 2 * s, b.u2i);
+        storeAs(yr + q + 3 * s, b.u3r);
+        storeAs(yi + q + 3 * s, b.u3i);
+    }
+}
+
+// Closing pass for L = 2, which is left only when M = 2 (so s = 1).
+template <typename T>
+TOLMER_ALWAYS_INLINE void radix2Closing(const T* __restrict xr, const T* __restrict xi,
+                                        T* __restrict yr, T* __restrict yi) {
+    yr[0] = xr[0] + xr[1];
+    yi[0] = xi[0] + xi[1];
+    yr[1] = xr[0] - xr[1];
+    yi[1] = xi[0] - xi[1];
+}
+
+template <typename V, typename T>
+TOLMER_ALWAYS_INLINE void closingPassWith(int32_t L, int32_t s, const T* xr, const T* xi, T* yr,
+                                          T* yi) {
+    if (L == 8)
+        radix8Closing<V>(s, xr, xi, yr, yi);
+    else
+        radix4Closing<V>(s, xr, xi, yr, yi);
+}
+
+// Chooses the closing pass and its vectors. s is a power of 4, so below the
+// lane count it is 4 (with 8 floats) or 1.
+template <typename T>
+TOLMER_ALWAYS_INLINE void closingPass(int32_t L, int32_t s, const T* xr, const T* xi, T* yr,
+                                      T* yi) {
+    if (L == 2)
+        radix2Closing(xr, xi, yr, yi);
+    else if (s >= Vec<T>::kLanes)
+        closingPassWith<typename Vec<T>::Type>(L, s, xr, xi, yr, yi);
+    else if (s == 4)
+        closingPassWith<LaneVector<T, 4>>(L, s, xr, xi, yr, yi);
+    else
+        closingPassWith<T>(L, s, xr, xi, yr, yi);
 }
 
 // Forward complex FFT (e^-) of M points in split form. The input is read from
 // (xr, xi); the passes alternate between the two buffer pairs and the result
-// is left where the last pass wrote it, returned through (outR, outI).
+// is left where the last pass wrote it, returned through (outR, outI). Radix-4
+// passes bring the length down to kMaxClosing or less; one closing pass does
+// the rest.
 template <typename T>
 TOLMER_ALWAYS_INLINE void complexForward(int32_t M, const T* tw, T* xr, T* xi, T* yr, T* yi, T*& outR,
                                   T*& outI) {
@@ -224,7 +323,7 @@
     const T* expanded = tw + passTableSize(M) + 2 * realStepCount(M);
     int32_t L = M;
     int32_t s = 1;
-    while (L >= 4) {
+    while (L > kMaxClosing) {
         const int32_t m = L / 4;
         if (!vectors)
             radix4PassScalar(m, s, tw, xr, xi, yr, yi);
@@ -240,8 +339,8 @@
         L = m;
         s *= 4;
     }
-    if (L == 2) {
-        radix2Pass(s, xr, xi, yr, yi);
+    if (L > 1) {
+        closingPass(L, s, xr, xi, yr, yi);
         std::swap(xr, yr);
         std::swap(xi, yi);
     }
@@ -448,7 +547,7 @@
     T* t = w.data();
     T* expanded = t + passCount + 2 * stepCount;
     int32_t s = 1;
-    for (int32_t L = M; L >= 4; L /= 4, s *= 4) {
+    for (int32_t L = M; L > kMaxClosing; L /= 4, s *= 4) {
         const int32_t m = L / 4;
         for (int32_t p = 0; p < m; ++p) {
             for (int32_t r = 1; r <= 3; ++r) {
